MailErrorBoxBelongsToTheActiveWindow handles its own failures badly. If the socket calls that pick its closed port fail, the test carries on with a useless port. If the monitor stops behind the open error box, the box is never answered and the run hangs. If the wait for the box fails, the Qt message box backend is destroyed while still installed.

A failed port lookup should end the test at once, naming the socket call and the system's reason. A stalled monitor or a missing box should fail with a clear message, and the backend should stay valid until teardown.

MailErrorBoxBelongsToTheActiveWindow needs a loopback port that refuses connections, so that the alert mail fails and the "Email Send Error" box opens. ClosedLoopbackPort gets one by binding a socket, asking for its address and closing it, but it ignores the results of socket, bind and getsockname. The rest of the test also assumes that everything goes well, and each assumption hides the real cause once it breaks.

If socket returns -1, the later calls fail on that descriptor, addr.sin_port keeps its zero from the initialiser, and the function returns 0. If only bind fails, the port is 0 as well. The test then stores "0" in world.settings.PORT. The mail job reads 0 as "use the default port", so the test would talk to whatever listens there on the machine. With a mail server present the mail could even succeed, which is silent, and the test would only report an expired wait that says nothing about the socket. Port 0 is never a real result of a successful bind, so it can serve as the failure value. The function then needs a way to pass on the reason, and a string parameter holding the name of the call and the strerror text is enough. I prefer that to raising the failure inside the helper, because the caller has to stop anyway and one ASSERT_NE can do both. The error text has to be built before close(fd), since close may change errno, and the descriptor must still be closed when bind or getsockname fails.

As an example, suppose bind fails with EACCES. Today the function returns 0 and the test goes on with PORT set to "0". With the check, error becomes "bind: Permission denied", the function returns 0, and the test ends there with that text, before the backend is replaced or the window is started.

The second problem is the inspector timer. It accepts the box only when Page().WorkingTicks() is greater than ticksBehindTheBox + 1. The box runs its own loop inside the outer qWaitFor, so that wait cannot return while the box is open, and its kWaitMs limit does not help. If the monitor stops at 7 ticks when the box opens, the condition 7 > 8 stays false for good and the run hangs. That is exactly the regression this part of the test exists to catch, so it should be reported as a failure.

The inspector therefore needs a deadline of its own, set when it first sees the box. Once the deadline passes it accepts the box all the same and notes how many ticks ran. A check after the wait then demands more than one tick, which is the same bound as today. In the stalled example the count is 0 and the check fails with a message about the monitor. When the monitor goes from 7 to 9, the count is 2, the box closes as early as it does now, and the check passes. A steady clock suits the deadline, because a change of the wall clock must not affect it.

The third problem is the backend's lifetime. qtBoxes is a local of the test, and the ASSERT_TRUE on the wait returns before SetMessageBoxBackend(previous) runs. The installed pointer then refers to a destroyed object while the mail job may still be alive. A local guard that restores the pointer would not be enough, because the job's thread could already be inside Show. Making qtBoxes a fixture member declared before world is simpler: members are destroyed in reverse order, so it outlives the window and world. The message box recorder in world puts back its own previous backend when it is destroyed, which covers the early return. The explicit restore at the end of a passing test can stay.

The wait's own message should also separate two cases. An empty title means the inspector never saw the box, while a filled one means the box closed without the inspector accepting it.

The existing checks on the title and the owner stay as they are. The failure paths depend on the system or on a broken monitor, so I would not add a separate test for them; the normal run still covers the port lookup, the tick count and the restore.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "manager/desktop/about_dlg.h"
 #include "manager/desktop/page_tabs.h"
@@ -55,6 +59,9 @@
         world.ec.SetExternalPower(false);
     }
 
+    // For the test that installs it: declared before the world, so that it outlives the mail job
+    // and the recorder's restoring of the backend when an assertion ends that test early.
+    platform::QtMessageBox qtBoxes;
     BatteryPageWorld world;
     std::atomic<bool> trayPresent{true};
     std::unique_ptr<CTeslDlg> window;
@@ -291,26 +298,35 @@
     EXPECT_FALSE(host.RemotePage().isVisible());
 }
 
-int ClosedLoopbackPort() {
+// A loopback port nobody listens on; 0 when a socket call failed, which `error` then names.
+int ClosedLoopbackPort(std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = std::string("bind: ") + std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        error = std::string("getsockname: ") + std::strerror(errno);
     close(fd);
-    return ntohs(addr.sin_port);
+    return error.empty() ? ntohs(addr.sin_port) : 0;
 }
 
 TEST_F(MainWindow, MailErrorBoxBelongsToTheActiveWindow) {
-    platform::QtMessageBox qtBoxes;
+    std::string portError;
+    const int port = ClosedLoopbackPort(portError);
+    ASSERT_NE(port, 0) << portError;
     platform::MessageBoxBackend* previous = platform::SetMessageBoxBackend(&qtBoxes);
     world.FullCharge();
     world.settings.iAutoSend = 1;
     world.settings.iChargeTimesOver = 5;  // the packs report 10 charges
     world.settings.SMTP = "127.0.0.1";
-    world.settings.PORT = std::to_string(ClosedLoopbackPort());
+    world.settings.PORT = std::to_string(port);
     world.settings.SECURE = "";
     Start();
     window->ShowAbout();
@@ -319,6 +335,8 @@
     QString title;
     QWidget* owner = nullptr;
     int ticksBehindTheBox = -1;
+    int ticksRunBehindTheBox = 0;
+    std::chrono::steady_clock::time_point deadline;
     QTimer inspector;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -328,14 +346,21 @@
             title = box->windowTitle();
             owner = box->parentWidget();
             ticksBehindTheBox = Page().WorkingTicks();
-        } else if (Page().WorkingTicks() > ticksBehindTheBox + 1) {
-            // The monitor runs on behind the box.
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        } else if (Page().WorkingTicks() > ticksBehindTheBox + 1 ||
+                   std::chrono::steady_clock::now() >= deadline) {
+            // The monitor runs on behind the box; one that stands still must not keep it open,
+            // as the wait below cannot end before the box does.
+            ticksRunBehindTheBox = Page().WorkingTicks() - ticksBehindTheBox;
             box->accept();
             inspector.stop();
         }
     });
     inspector.start(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.isActive(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.isActive(); }, kWaitMs))
+        << (title.isEmpty() ? "the error box was never seen"
+                            : "the error box closed without the inspector");
+    EXPECT_GT(ticksRunBehindTheBox, 1) << "the monitor stood still behind the box";
     EXPECT_EQ(title, QStringLiteral("Email Send Error"));
     EXPECT_EQ(owner, window->AboutBox());
     window->MailJob().WaitIdle();
